StaticDuplicateObject takes a DestClass, but when that class does not derive from the source's class, the duplicate only receives values from properties both classes inherit. If two sibling classes each declare a Count, the duplicate silently keeps its own default. The function's comment promises the same values as the engine's write-and-read-back, so converting an object to another class loses data without any sign. Numbers, booleans, strings, names, texts and object references should carry over to a property of the same name and compatible type. Duplicating into the same class must behave as it does today.

The copy loop in StaticDuplicateObject walks the properties of the duplicate's class and copies one only when it is not excluded by NotDuplicated and when the source object's class is a child of the struct that owns the property. That second condition makes the copy safe, because CopyCompleteValue_InContainer uses a single property, and so a single offset, for both containers. It also means that a property declared by the destination class itself is skipped whenever the source's class does not derive from that class.

With no DestClass the two classes are the same, so the condition costs nothing. It matters when DestClass is a sibling or an otherwise unrelated class. The comment above the function says that the engine writes the values to an archive and reads them back, and that the direct copy has the same outcome. An archive of named properties would probably match them by name, so the direct copy falls short of its own description in this case.

Take a source whose class declares an int32 Count holding 7, duplicated into a sibling class that also declares an int32 Count with default 0. Today the owner of the destination's Count is the sibling class, IsChildOf returns false, and the duplicate keeps 0. With the change, the loop looks for a property of the same name in the source's class, finds an int32 there, and the duplicate gets 7.

I keep the existing branch as it is for properties that both classes share, and add a second route for the rest. Matching every property by name instead would send ordinary duplication through new code for no gain, and would lose CopyCompleteValue_InContainer's support for property kinds that I do not want to match across classes. So the name lookup runs only where nothing is copied today.

The lookup ignores a source property that the destination class inherits as well. Such a property is already copied as itself, and letting it also feed a separately declared property of the same name would change what a derived DestClass gets today. It also requires an equal ArrayDim, because a fixed array of three has no obvious meaning inside one of four.

Sharing a name is not enough to copy raw values, so the types have to be checked. For two numeric properties I compare GetCPPType: an int32 goes into an int32, while an int32 Count next to an int64 Count is left alone rather than converted. FStrProperty, FNameProperty and FTextProperty each hold one C++ type, so it is enough that both sides are the same kind.

Booleans need their own path. A one-bit FBoolProperty reports uint32 from GetCPPType, and FUInt32Property reports the same text, so comparing type names alone would confuse a bitfield with an integer. It would also refuse a plain bool on one side against a bitfield on the other, although both mean the same thing. Requiring FNumericProperty on both sides removes the first problem, and going through GetPropertyValue_InContainer and SetPropertyValue_InContainer solves the second, since a bit has no address to copy from. A bitfield bEnabled that is true in the source then arrives as true in a plain bool bEnabled, where today the destination keeps its default.

For object references I judge the object rather than the declared classes. A property declared as a base class often points at something that fits a narrower declaration, and the opposite mismatch is caught by the same test. The value is set when it is null or when its class is a child of the destination's PropertyClass; otherwise the duplicate keeps its default. SetObjectPropertyValue does no such check itself, so it has to happen before the call.

The order of that check matters. If the source holds a reference to itself, the duplicate should refer to the duplicate, whose class is now DestClass. Testing the source object and switching the pointer later could leave an object of the wrong class in the property. So I resolve the value to its duplicate first and test that one. FDuplicateReferenceFixer already does the same map lookup in VisitObject, so I move it into a small function that both use. An object that is not in the map is still returned as it was.

Class references stay out of this route. A property whose PropertyClass is UClass may also limit which classes it accepts, and PropertyClass says nothing about that limit. Structs, containers and soft references are left out as well: their elements would need the same checks repeated at every level, and a shared type name is too weak a reason to copy their memory. The comment on the function should state this boundary, so that nobody reads the promise about values as wider than it is.

The exclusion flags have to hold on both sides. The loop already tests the destination's property, but a counterpart in the source's class can be CPF_Transient or CPF_DuplicateTransient while the destination's is not. Such a value was never meant to leave its object, so I test NotDuplicated on the counterpart too. For a shared property one test is enough, because both sides are the same FProperty.

Existing callers should see no difference. The Blueprint code duplicates a class without giving a DestClass, and the package copying code passes nullptr for it, so source and duplicate have the same class and every property takes the first branch. The lookup is linear in the source's properties, but it runs only for properties the two classes do not share, so I see no reason to build a name index for it.

A test should duplicate between two sibling classes and check the int32 case, a bool against a bitfield, and a string. It should also check that an int32 against an int64 leaves the default, that a transient counterpart is not carried, and that a self-reference becomes the duplicate when its class fits and keeps the default when it does not. A final case with DestClass derived from the source's class should confirm that inherited values still arrive as before.

@@ -23,6 +23,37 @@
 		return RF_DuplicateTransient | (DuplicateMode == EDuplicateMode::PIE ? RF_NoFlags : RF_NonPIEDuplicateTransient);
 	}
 
+	template<class PropertyType>
+	bool AreBothOfKind(FProperty* A, FProperty* B)
+	{
+		return CastField<PropertyType>(A) && CastField<PropertyType>(B);
+	}
+
+	// Whether both hold the same C++ type, which either can copy from the other. Bools and references are not plain
+	// here: a bitfield has no address, and whether a reference fits depends on the object.
+	bool HoldSamePlainType(FProperty* A, FProperty* B)
+	{
+		if (AreBothOfKind<FNumericProperty>(A, B))
+		{
+			return A->GetCPPType() == B->GetCPPType();
+		}
+		return AreBothOfKind<FStrProperty>(A, B) || AreBothOfKind<FNameProperty>(A, B) || AreBothOfKind<FTextProperty>(A, B);
+	}
+
+	// The source's property with the name of one that only the duplicate's class has. What both classes inherit is
+	// copied as itself and is no counterpart.
+	FProperty* FindCounterpart(UClass* SourceClass, UClass* DuplicateClass, FProperty* Property)
+	{
+		for (FProperty* Candidate = SourceClass->PropertyLink; Candidate; Candidate = Candidate->PropertyLinkNext)
+		{
+			if (Candidate->GetFName() == Property->GetFName() && Candidate->ArrayDim == Property->ArrayDim && !DuplicateClass->IsChildOf(Candidate->GetOwnerStruct()))
+			{
+				return Candidate;
+			}
+		}
+		return nullptr;
+	}
+
 	// The source and the objects inside it, each outer before what it holds, in creation order. What is inside an
 	// object that is not duplicated is not either.
 	TArray<UObject*> GatherObjectsToDuplicate(UObject* Source, EDuplicateMode::Type DuplicateMode)
@@ -42,6 +73,13 @@
 		return Objects;
 	}
 
+	// What a duplicate refers to where its source refers to Object.
+	UObject* ResolveDuplicate(const TMap<UObject*, UObject*>& Duplicates, UObject* Object)
+	{
+		UObject* const* Duplicate = Duplicates.Find(Object);
+		return Duplicate ? *Duplicate : Object;
+	}
+
 	class FDuplicateReferenceFixer : public FReferenceVisitor
 	{
 	public:
@@ -49,20 +87,50 @@
 
 		virtual void VisitObject(UObject*& Object, const FProperty* Property) override
 		{
-			if (UObject* const* Duplicate = Duplicates.Find(Object))
-			{
-				Object = *Duplicate;
-			}
+			Object = ResolveDuplicate(Duplicates, Object);
 		}
 
 	private:
 		const TMap<UObject*, UObject*>& Duplicates;
 	};
+
+	// Copies a value between two properties that share only their name; one that does not fit leaves the default.
+	void CarryValue(UObject* Duplicate, FProperty* To, UObject* Object, FProperty* From, const TMap<UObject*, UObject*>& Duplicates)
+	{
+		const FBoolProperty* ToBool = CastField<FBoolProperty>(To);
+		const FBoolProperty* FromBool = CastField<FBoolProperty>(From);
+		const FObjectProperty* ToReference = CastField<FObjectProperty>(To);
+		const FObjectProperty* FromReference = CastField<FObjectProperty>(From);
+		// A class reference can limit the classes it takes, which PropertyClass does not tell.
+		const bool bAreReferences = ToReference && FromReference && !ToReference->PropertyClass->IsChildOf(UClass::StaticClass());
+		const bool bSamePlainType = HoldSamePlainType(To, From);
+		for (int32 Index = 0; Index < To->ArrayDim; ++Index)
+		{
+			if (ToBool && FromBool)
+			{
+				ToBool->SetPropertyValue_InContainer(Duplicate, FromBool->GetPropertyValue_InContainer(Object, Index), Index);
+			}
+			else if (bAreReferences)
+			{
+				UObject* Value = ResolveDuplicate(Duplicates, FromReference->GetObjectPropertyValue_InContainer(Object, Index));
+				if (!Value || Value->GetClass()->IsChildOf(ToReference->PropertyClass))
+				{
+					ToReference->SetObjectPropertyValue_InContainer(Duplicate, Value, Index);
+				}
+			}
+			else if (bSamePlainType)
+			{
+				To->CopySingleValue(To->ContainerPtrToValuePtr<void>(Duplicate, Index), From->ContainerPtrToValuePtr<void>(Object, Index));
+			}
+		}
+	}
 }
 
 // The engine writes the source and its inner objects into a memory archive and reads them back into new
 // objects; here the reflected values are copied directly, with the same outcome: the same values, references
 // between the duplicated objects pointing at the duplicates, references to anything else kept.
+// Where DestClass and the source's class declare a property separately, the value is carried over by name if it is a
+// number, bool, string, name, text or object reference that fits; structs, containers, class and soft references are not.
 UObject* StaticDuplicateObject(UObject const* SourceObject, UObject* DestOuter, const FName DestName, EObjectFlags FlagMask, UClass* DestClass, EDuplicateMode::Type DuplicateMode, EInternalObjectFlags InternalFlagsMask)
 {
 	if (!SourceObject)
@@ -102,9 +170,17 @@
 		UObject* Duplicate = Duplicates.FindChecked(Object);
 		for (FProperty* Property = Duplicate->GetClass()->PropertyLink; Property; Property = Property->PropertyLinkNext)
 		{
-			if (!Property->HasAnyPropertyFlags(NotDuplicated) && Object->GetClass()->IsChildOf(Property->GetOwnerStruct()))
+			if (Property->HasAnyPropertyFlags(NotDuplicated))
+			{
+				continue;
+			}
+			if (Object->GetClass()->IsChildOf(Property->GetOwnerStruct()))
 			{
 				Property->CopyCompleteValue_InContainer(Duplicate, Object);
+			}
+			else if (FProperty* Counterpart = FindCounterpart(Object->GetClass(), Duplicate->GetClass(), Property); Counterpart && !Counterpart->HasAnyPropertyFlags(NotDuplicated))
+			{
+				CarryValue(Duplicate, Property, Object, Counterpart, Duplicates);
 			}
 		}
 	}
